In `makeFont`, the code that releases the FreeType face and library is written out separately for each way of leaving the font stage, in two different forms. Have the release order and its null checks stated once, so the exits cannot drift apart. Results and error texts must stay the same.

`makeFont` holds two FreeType handles, `ft` and `face`, both null at first, and it releases them by hand in three places. When the library or the face cannot be opened, it frees `ft` if that is not null. When `FT_Set_Pixel_Sizes` fails, and again once the cells are drawn, it frees `face` and then `ft` without checks. Each form is correct where it stands, but only because the reader works out which handles exist at that point. Another failure exit would mean working that out again, and a wrong choice leaks a handle or frees one that was never opened.

I put the release into one local lambda, `closeFont`, declared right after the handles. It frees the face if there is one, then the library if there is one, and all three places call it. An owning type with a destructor is the other obvious choice. However, the handles are deliberately dropped before the packing, so that type would need an extra scope or an explicit early release, which is more machinery than three calls deserve. A lambda also leaves `ft` and `face` as the plain handles that the FreeType calls take.

The opening failure is the case to check. If `FT_Init_FreeType` fails, the `||` skips `FT_New_Face`, so both handles are null and neither the present code nor `closeFont` frees anything. If the library starts but the file is not a font, `ft` is set and `face` stays null. Today only `FT_Done_FreeType` runs, and the same holds with the lambda, because its check on `face` fails. For a font that rejects size 16, both handles are set, so both versions free the face first and then the library, and the message is still "the font has no size 16".

The font maker tool and the demo data generator both call `makeFont` with an error string, and neither should notice a difference. A test could pass a regular file that is not a font and expect no result together with the "FreeType cannot read" message. Running that case and a successful one under a leak checker would cover the release itself.

@@ -130,17 +130,21 @@
     }
     FT_Library ft = nullptr;
     FT_Face face = nullptr;
-    // If the library fails to start, the face is not tried and `ft` is still null, hence the check
-    // before freeing it.
+    // Frees what has been opened, the face before the library it belongs to. Either may still be
+    // null: if the library fails to start, the face is not tried. To be called once on each way
+    // out from here.
+    const auto closeFont = [&] {
+        if (face) FT_Done_Face(face);
+        if (ft) FT_Done_FreeType(ft);
+    };
     if (FT_Init_FreeType(&ft) || FT_New_Face(ft, file->c_str(), 0, &face)) {
         *error = "FreeType cannot read \"" + *file + "\"";
-        if (ft) FT_Done_FreeType(ft);
+        closeFont();
         return std::nullopt;
     }
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(o.size))) {
         *error = "the font has no size " + std::to_string(o.size);
-        FT_Done_Face(face);
-        FT_Done_FreeType(ft);
+        closeFont();
         return std::nullopt;
     }
     // Added on all four sides of a cell, so the outline has room to grow and the padding stays
@@ -181,8 +185,7 @@
         if (o.outline) c = dilate(c, o.outline);
     }
     // The cells hold their own copies of the pixels, so FreeType can go before the packing.
-    FT_Done_Face(face);
-    FT_Done_FreeType(ft);
+    closeFont();
 
     // Rows of cells, tallest first, in an atlas a power of two wide.
     long long area = 0;
